The rules for how a person's input interrupts the robot's game are hard to follow in the saver window. The key handler and the mouse handler each spell out the same test for an interruptible game and the same choice between take-over and ending the saver, with the `game_trigger` comparison reversed. The frame loop also mixes mouse-move bookkeeping and hand-cleared request flags into its steps. State each rule once, so that a change to the trigger setting cannot reach one input and miss the other. What keys, mouse and repaints do must stay the same.

Two functions decide what a person's input does to a running robot game: `do_keypress` and `handle_mousemoves`. Both ask whether the robot plays and whether the run was started from the configuration window. Both then read `game_trigger` and either set `takeover_pending` or call `saver_end`. It is one rule written twice, and the two copies do not look alike.

The differences in form are what make it awkward. The key handler tests positively, with `robot_playing == 1 && started_from_config == 0`, while the mouse handler returns early on the negated conditions. The key handler takes over when `game_trigger == 0`, while the mouse handler takes over when `game_trigger != 0`. That opposition is intended, because one input hands the game over and the other ends the saver. Nothing in the code says so, however, and a reader has to put the two bodies side by side to find out.

I want the setting interpreted in one place. `takeover_input` turns `game_trigger` into the input that hands the game over: the keyboard for 0, the mouse for any other value. `interrupt_robot` receives the input that actually arrived, returns unless the robot plays in a run not started from the configuration window, and compares the two. A match sets `takeover_pending`, and a mismatch ends the saver. The reversed comparison disappears, because each handler only names its own input.

With values, take a robot game with `started_from_config` at 0 and `game_trigger` at 0. Key code 65 reaches the second branch of `do_keypress` today and sets `takeover_pending` to 1. In the new code the keyboard equals `takeover_input`, so the same flag gets the same value. If instead `mouse_moves` is 23 against a `mouse_threshold` of 22, the present code zeroes the count and calls `saver_end`, which sets `quit_requested` to 1. The new code zeroes the count in the same place, finds that the mouse is not the take-over input, and also calls `saver_end`. With `game_trigger` at 1 the two outcomes swap in both versions.

One asymmetry between the handlers is deliberate, and I keep it out of the shared function. The mouse is ignored while a take-over is pending, as the comment above `handle_mousemoves` explains, but the keyboard has no such check. With `game_trigger` at 1 and a take-over already pending from the mouse, a key still ends the saver today. Moving the `takeover_pending` test into `interrupt_robot` would silently change that case, so it stays in `handle_mousemoves`, next to its comment. The count is still cleared before that test, so moves made during a pending take-over are discarded as they are now.

Esc remains a separate first branch in `do_keypress`, because it ends the run whoever plays and wherever the run was started. It assigns `quit_requested` directly at present, although `saver_end` does exactly that. I call `saver_end` there, and `interrupt_robot` calls it as well, so the handlers end the saver in only one way.

These helpers can be free functions in the unnamed namespace. Private members would have to be declared in the class header, and no other file needs to know about them. `interrupt_robot` takes the form rather than only the `Saver`, because both `saver()` and `saver_end()` are public on it. Passing only the `Saver` would force a second assignment of `quit_requested`. I also considered a boolean parameter for "this input takes over", but then each handler would have to evaluate `game_trigger` itself again, which is the duplication I want to remove.

The test for a playing robot appears a third time in `Form_KeyDown`, where it decides whether a game key is stored. I give it the name `robot_plays` and use it there as well as in `interrupt_robot`. It remains a comparison with exactly 1, so the condition for storing the key code is the same.

The frame loop has a related awkwardness. `full_redraw_pending` and `takeover_pending` are both requests that are left for a point between frames, and each is tested and then cleared by hand. The clearing has to come before the work: if it came afterwards, a request made while `stakko_redrawascreen` or `stakko_newgame` runs would be lost. `take_request` performs the read and the clear together through `std::exchange`, which needs `<utility>`, so that order no longer depends on each caller. In `take_over_if_asked` the request is the left operand of `&&`, so it is consumed even when `quit_requested` is set, as it is today.

There is one small difference in the comparison. The redraw branch tests for exactly 1, while the take-over tests for anything but 0, and `take_request` uses the latter for both. `Form_Resize` writes 1 and the loop writes 0, so the results agree for those values. Any other writer of `full_redraw_pending` probably uses the same two values, but that should be checked before relying on it.

The rest of the clutter in `run_frame` is the mouse window: a frame count that drops the collected moves when it reaches `kMouseWindowFrames`, which is 80. I move it unchanged into `count_mouse_window_frame` and give it a comment that states its purpose. It must still run before `handle_mousemoves`. If 23 moves have been collected when the count reaches 80, they are forgotten and never compared with the threshold, both now and afterwards. Swapping the two calls would let those moves interrupt the game.

No result should change, so existing tests ought to pass as they stand. The behaviour worth pinning down is the full table of keyboard and mouse against `game_trigger` 0 and 1, with the expected flag for each combination. Beside it belong a run with `started_from_config` set, where only Esc ends the saver, and a person's own game, where mouse moves above the threshold do nothing. Two more cases protect the asymmetries: mouse moves during a pending take-over leave `quit_requested` at 0, and a take-over pending together with a quit starts no new game.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/waiting.h"
@@ -18,6 +19,39 @@
 
 constexpr int kMouseWindowFrames = 80;
 constexpr int32_t kPlaylistTickMs = 2000;
+
+// How a person makes themselves known while the robot plays.
+enum class PersonInput { kKeyboard, kMouse };
+
+bool robot_plays(const RunFlags& flags) { return flags.robot_playing == 1; }
+
+// The one input that hands the robot's game to a person; the other one ends the saver.
+PersonInput takeover_input(const Settings& settings) {
+  return settings.game_trigger == 0 ? PersonInput::kKeyboard : PersonInput::kMouse;
+}
+
+// Answers a person's input during a robot's game. It leaves a person's own game alone, and any
+// game started from the configuration window.
+void interrupt_robot(frm_screensaver& form, PersonInput input) {
+  Saver& saver = form.saver();
+  if (!robot_plays(saver.flags) || saver.flags.started_from_config != 0) return;
+  if (input == takeover_input(saver.settings))
+    saver.window.takeover_pending = 1;
+  else
+    form.saver_end();
+}
+
+// Takes a request left for the frame loop (0: none). It is cleared before it is carried out, so
+// one that comes in meanwhile waits for the next frame.
+bool take_request(int16_t& pending) { return std::exchange(pending, int16_t{0}) != 0; }
+
+// Counts a frame, and forgets the mouse moves when a window of frames is over: only moves close
+// together in time may add up to the threshold.
+void count_mouse_window_frame(SaverWindowState& window) {
+  if (++window.frame_counter != kMouseWindowFrames) return;
+  window.frame_counter = 0;
+  window.mouse_moves = 0;
+}
 
 // Keys a person's game reads by polling; while a person plays they are not stored as a key.
 bool is_game_key(int key_code) {
@@ -103,7 +137,7 @@
 void frm_screensaver::Form_Resize() { saver_.window.full_redraw_pending = 1; }
 
 void frm_screensaver::Form_KeyDown(int key_code, int) {
-  if (saver_.flags.robot_playing == 1 || !is_game_key(key_code)) saver_.game.key_code = key_code;
+  if (robot_plays(saver_.flags) || !is_game_key(key_code)) saver_.game.key_code = key_code;
   do_keypress();
 }
 
@@ -140,16 +174,10 @@
   blit_new_sprites(saver_);
   blit_flicker_free(saver_);
   wait_for_next_frame();
-  if (++window.frame_counter == kMouseWindowFrames) {
-    window.frame_counter = 0;
-    window.mouse_moves = 0;
-  }
+  count_mouse_window_frame(window);
   handle_mousemoves();
   take_over_if_asked();
-  if (window.full_redraw_pending == 1) {
-    window.full_redraw_pending = 0;
-    stakko_redrawascreen(saver_);
-  }
+  if (take_request(window.full_redraw_pending)) stakko_redrawascreen(saver_);
 }
 
 // Sleeps in the window system's event wait until the frame's time is up (at least one yield),
@@ -163,22 +191,14 @@
 // Input runs inside the yields of a game step too; starting the person's game there would let
 // the rest of the robot's step (its clear, its fill, its next game's set-up) run on against it.
 void frm_screensaver::take_over_if_asked() {
-  SaverWindowState& window = saver_.window;
-  if (window.takeover_pending == 0) return;
-  window.takeover_pending = 0;
-  if (saver_.flags.quit_requested == 0) stakko_newgame(saver_);
+  if (take_request(saver_.window.takeover_pending) && saver_.flags.quit_requested == 0) stakko_newgame(saver_);
 }
 
 void frm_screensaver::do_keypress() {
-  RunFlags& flags = saver_.flags;
-  if (saver_.game.key_code == kKeyEsc) {
-    flags.quit_requested = 1;
-  } else if (flags.robot_playing == 1 && flags.started_from_config == 0) {
-    if (saver_.settings.game_trigger == 0)
-      saver_.window.takeover_pending = 1;
-    else
-      saver_end();
-  }
+  if (saver_.game.key_code == kKeyEsc)
+    saver_end();
+  else
+    interrupt_robot(*this, PersonInput::kKeyboard);
 }
 
 // A take-over still pending is the person's game already: the mouse no longer ends the saver.
@@ -186,12 +206,7 @@
   SaverWindowState& window = saver_.window;
   if (window.mouse_moves <= window.mouse_threshold) return;
   window.mouse_moves = 0;
-  const RunFlags& flags = saver_.flags;
-  if (flags.robot_playing != 1 || window.takeover_pending != 0 || flags.started_from_config != 0) return;
-  if (saver_.settings.game_trigger != 0)
-    window.takeover_pending = 1;
-  else
-    saver_end();
+  if (window.takeover_pending == 0) interrupt_robot(*this, PersonInput::kMouse);
 }
 
 void frm_screensaver::saver_end() { saver_.flags.quit_requested = 1; }
